Some failure checks in the file system tests do not establish which error a call reports. A lookup that finds nothing can pass on an earlier call's last error, and copying a file onto itself or closing an invalid handle is checked only for failing. Pin the error those calls set themselves, likewise for opening a folder, and cover refusing to copy over or newly create an existing file.

The last error is a per-thread value that stays until something overwrites it, and successful calls in this module leave it alone. A check that reads GetLastError after a failed call therefore only proves something if the value was different beforehand. find_all does not ensure that: it calls FindFirstFileA and, on INVALID_HANDLE_VALUE, copies whatever GetLastError returns. Suppose one lookup fails with ERROR_FILE_NOT_FOUND, which is 2, and the next one fails without setting any code. Today *error receives the old 2 and a caller expecting 2 is satisfied. With the value cleared to ERROR_SUCCESS before the lookup, *error receives 0 and the comparison fails, as it should.

The second test has gaps of a different sort. The self-copy is only checked for returning FALSE and for leaving 3 bytes behind, although CopyFileA promises ERROR_ACCESS_DENIED for that case. If it set nothing, the last error would still be the ERROR_FILE_NOT_FOUND from the missing-file check just above, and nobody would notice. CloseHandle(INVALID_HANDLE_VALUE) has no code check either. Simply adding one there would prove little, because the failed WriteFile just before it already leaves ERROR_INVALID_HANDLE, so that value has to be cleared first.

The same trap appears once the self-copy is pinned to ERROR_ACCESS_DENIED, because opening a folder expects that code too. I clear the value before that CreateFileA call as well, so the check does not depend on which calls happen to precede it. I considered a small helper that clears the value, runs a call and returns the code, but the calls return different types and their results are checked too. A plain SetLastError(ERROR_SUCCESS) in front of the call is shorter and leaves the existing assertions as they are.

Two documented refusals fit next to the self-copy. CopyFileA with fail_if_exists set must fail with ERROR_FILE_EXISTS when the destination exists, and CreateFileA with CREATE_NEW must do the same for an existing path. Both are cases where a wrong implementation could destroy data, so the code alone is not enough. I give the destination "BB" while the source holds "AAA"; after both calls read_file must still return "BB". A copy that went ahead would leave "AAA", and a creation that truncated the file would leave an empty string, so either mistake shows up. The last error is cleared between the two, since they expect the same code.

In find_all, clearing once before FindFirstFileA is enough for the successful path too. A lookup that finds something leaves the value alone, so the ERROR_NO_MORE_FILES expected after the loop has to come from FindNextFileA in this search and not from an earlier one. The expected codes follow from what the module documents, except that CloseHandle is not described in detail. ERROR_INVALID_HANDLE is what WriteFile reports for a null handle, and CloseHandle probably rejects a bad handle the same way.

@@ -22,6 +22,9 @@
 std::vector<std::string> find_all(const std::string& pattern, DWORD* error = nullptr) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
+  // The last error outlives the call that set it. Cleared here, so that the codes read below come
+  // from this search and not from an earlier one.
+  SetLastError(ERROR_SUCCESS);
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
     if (error) *error = GetLastError();
@@ -101,14 +104,29 @@
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(dir.file("missing").c_str()));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, GetLastError());
 
-  // Copying a file onto itself keeps the data.
+  // Copying a file onto itself is denied and keeps the data. The last error is cleared first, so
+  // that the code read is the one this call sets.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CopyFileA(a.c_str(), a.c_str(), FALSE));
+  EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   struct stat st {};
   // After the failed self-copy, "a" must still hold its 3 bytes "AAA".
   ASSERT_EQ(0, ::stat(a.c_str(), &st));
   EXPECT_EQ(3, st.st_size);
 
+  // An existing file is refused by a copy with fail_if_exists set and by CREATE_NEW.
+  const std::string b = dir.write("b", "BB");
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CopyFileA(a.c_str(), b.c_str(), TRUE));
+  EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(b.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_EQ(ERROR_FILE_EXISTS, GetLastError());
+  // Neither call may have replaced or truncated it.
+  EXPECT_EQ("BB", bts_test::read_file(b));
+
   // Folders are not opened; null and invalid handles are no descriptors.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFileA(dir.path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
   EXPECT_EQ(-1, platform::fd_from_handle(nullptr));
@@ -120,7 +138,10 @@
   EXPECT_FALSE(WriteFile(nullptr, "x", 1, &n, nullptr));
   EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
   EXPECT_EQ(0u, n);
+  // WriteFile has just left the code expected here, so it is cleared before the call.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+  EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
 }  // namespace
